The byte chunk tests check appending and reading only for typed values and whole chunks. Runs of bytes with a length chosen by the caller are not tested directly. Cover appending such runs and reading them back, including out-of-range reads, because serialised state depends on both.

The append checks here end with an empty chunk that leaves the size at 19 and a null source that gives size 0. The read checks end with a chain that stays at -1 and leaves `v` at 5.0. These go through `AppendChunk`, the constructor and `ReadValue`. `ByteChunk` also has public `AppendBytes` and `ReadBytes`, which take an explicit length, and `AppendValue` and `ReadValue` forward to them with `sizeof(T)`. A fault that only shows with another length, such as 3 bytes, could therefore slip past the typed checks.

I add direct calls beside the existing checks, so each rule stays next to its typed counterpart. For appending, I use the run 5, 0, 0xff, 6 on a fresh chunk. The zero in the middle would expose any treatment of the data as a C string, and 0xff would expose a signed conversion. Appending all four bytes must answer 4, and appending the first two again must answer 6. The content must then be 5, 0, 0xff, 6, 5, 0, which also shows that no length or separator is stored between the runs.

For reading, I reuse the 20-byte chunk `c`, whose last four bytes hold the int 7. Four bytes from position 17 would end at 21, so the answer must be -1. At that point `pos` is -1 from the failed chain, and passing it to `ReadBytes` must fail as well. After both failures the target must still hold 1, 2, 3, 4, because a failed read must not write part of a value.

The successful case asks for three bytes at 16. It must answer 19 and turn the target into 7, 0, 0, 4, where the remaining 4 proves that only the requested length is copied. A one-byte read from 19 must then answer 20, so a read that ends exactly at the size is accepted. The value 7 in the first byte assumes little-endian storage, which is how `ByteChunk` is documented to store values. Only test coverage grows; the class itself needs no change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(c.AppendChunk(&empty), 19);
   // A null source makes an empty chunk whatever length is given.
   EXPECT_EQ(ByteChunk(nullptr, 5).GetSize(), 0);
+
+  // A run of bytes is stored as given: no length is added, and a zero does not end it.
+  const unsigned char run[4] = {5, 0, 0xff, 6};
+  ByteChunk runs;
+  EXPECT_EQ(runs.AppendBytes(run, 4), 4);
+  EXPECT_EQ(runs.AppendBytes(run, 2), 6);
+  EXPECT_EQ(Bytes(runs), (std::vector<int>{5, 0, 0xff, 6, 5, 0}));
 }
 
 TEST(ByteChunk, ReadsAreBoundedAndChained) {
@@ -80,6 +87,17 @@
   pos = c.ReadValue(&t, pos);
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(v, 5.0);
+
+  // Runs of bytes obey the same bounds. The chunk has 20 bytes, and the last four hold the int 7.
+  unsigned char out[4] = {1, 2, 3, 4};
+  EXPECT_EQ(c.ReadBytes(out, 4, 17), -1);   // one byte too many
+  EXPECT_EQ(c.ReadBytes(out, 4, pos), -1);  // pos is still -1
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4}));
+  // Only the requested length is written, so the fourth byte of the target stays.
+  pos = c.ReadBytes(out, 3, 16);
+  EXPECT_EQ(pos, 19);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{7, 0, 0, 4}));
+  EXPECT_EQ(c.ReadBytes(out, 1, pos), 20);
 }
 
 TEST(ByteChunk, SetSize) {
